When the joint solve between two solver bodies is refused because its equations are singular, solveSingleIteration ignores the refusal. The joint's rows have already been taken out of the library's sweeps, so they keep their old impulses and the joint stops holding, even along directions that could be solved. Such a joint should still be held as well as its rows allow, and the iteration's residual should show that its rows are still changing. In solveContacts, a pair whose joint solve has been refused should not be asked again for its remaining rows in the same sweep.

solveTogether reports failure through its return value: false means that the block's equations are singular, or that a block of contacts asks the impossible of its bodies, and that the rows keep the impulses they had. The two callers in this code treat that answer differently. solveContacts tests it and goes on to solve the row alone. The loop over m_jointBlocks in solveSingleIteration throws it away.

For joints that is a real loss. takeJointBlocks moves the rows of a joint between two solver bodies into a block of their own, and the purpose of that function is to take them out of the library's sweeps. After a refusal nothing else in the iteration is meant to solve them. The rows keep whatever impulse they carried into the solve, the same thing probably happens in the next iteration, and the joint goes through the step without answering its bodies' velocities.

One row is enough to cause this. Suppose a joint has a row along a direction in which neither body gives, such as a turn about an axis with no inverse inertia. That row's own response to an impulse is zero, and so is its coupling with the others, which leaves a zero row and column in the matrix. The small stiffening that solveTogether adds is a share of the row's own response, so here it adds nothing. The equations are singular, and the joint's good rows go down with the bad one.

Take a joint with two rows between a fixed body and a 1 kg body. The first row has m_jacDiagABInv of 1, m_rhs of 2, m_cfm of 0, wide bounds and no impulse yet, so it asks for 2 m/s. The second has m_jacDiagABInv of 0. Under the present lines solveTogether returns false, m_appliedImpulse of the first row stays 0, and the body gets none of the 2 m/s in any iteration. The returned residual says nothing about it either.

The remedy is the one the contacts already use: when the block is refused, solve its rows one after the other. sweepJointRows does this for one joint, and solveJointRow solves a single row from its bodies as they stand. In the example the first row now asks 2 - 0 - 0 = 2, takes an impulse of 2 N s and changes its velocity by 2 m/s, which gives a residual of 4. In the next iteration rowVelocity reads 2, the ask is 0 and the residual falls to 0. The second row is passed over.

The formula in solveJointRow has the same fixed point as the block's equations: the target m_rhs, less the mixing m_cfm times the impulse, less the velocity scaled by m_jacDiagABInv. changeOf uses the same expression for contact rows, but it only respects the lower bound, because a contact has no upper bound that matters there. A joint row can be a motor with a limit on each side, so I clamp the total impulse between m_lowerLimit and m_upperLimit.

A row with m_jacDiagABInv of zero has to be skipped explicitly. No impulse brings it closer to its target, and turning its impulse into a velocity would divide by zero. solveJointRow therefore returns 0 and leaves the row's impulse alone. Since this is exactly the kind of row that makes a block singular, the check is part of the normal path of the fallback and not a remote precaution.

I considered handing the refused rows back to the library's array so that its own sweeps would take them. That would mean changing m_multiBodyNonContactConstraints and the block boundaries in the middle of a solve, while code after the sweeps probably reads the joint impulses from m_jointRows. I also considered calling resolveSingleConstraintRowGeneric on each row. Small functions built on rowVelocity and applyImpulse keep the fallback on the same arithmetic as solveTogether, and they let me deal with the zero m_jacDiagABInv in one place. Neither function needs a declaration in the header.

I keep trying the block first in every pass instead of marking it as failed for the whole solve. A boxed solve holds some rows at their bounds, so whether the remaining equations are singular can depend on the velocities of the moment. If the block succeeds later, it replaces the swept impulses with the full solution. If it fails again, it puts the impulses back, apart from rounding, and the sweep continues from them. The sweep alternates its direction with the iteration, so that no row is always taken last.

The residual has to follow. A full block solve meets its targets at once, but a sweep only approaches them, and the solver must not conclude that all is settled while these rows still move. solveSingleIteration therefore combines the largest squared velocity change from the last pass over the swept joint rows with the other residuals. Blocks that are solved together contribute nothing to it, as today. A caller will see a larger return value only where a joint block was refused, and may then run more iterations before it stops, which is the intended effect.

solveContacts handles refusal correctly but clumsily. The test sits inside the loop over the pair's rows, so after a refusal each later row whose change exceeds blowSpeed asks for the same block again. solveTogether removes all of the pair's impulses before it builds its equations, and between two attempts only the pair's own rows have been solved. The second attempt therefore works on the same system as the first, apart from rounding, and gets the same answer.

For a pair of four rows whose changes are 0.3, 0.2, 0.1 and 0.06 m/s as the loop reaches them, a refused block is attempted four times in one sweep under the present lines, because all four exceed 0.05. With the answer remembered in the local variable together, it is attempted once and the four rows are then solved singly. The flag is set afresh for each pair in each sweep, so a pair that was refused is tried again in the next sweep, when its bodies may move differently. The impulses can differ from today's only by the rounding of the attempts that no longer happen.

The comments need to say this as well. The one at the top of the file describes only rows solved together, so it should state what happens on refusal, and takeJointBlocks should warn that the rows it moves depend on solveSingleIteration in either case. Joints whose blocks are solved go through the same call with the same arguments as before, so their impulses do not change.

A test should build a joint between solver bodies with one row that neither body gives along and one ordinary row, and check that the ordinary row reaches its target velocity and that the residual is positive while it is changing. A second case with a narrow upper bound should check that the swept impulse stops at m_upperLimit. For contacts, a pair wedged so that its block is refused should still end with its rows solved one by one, within their lower bounds.

@@ -1,5 +1,6 @@
 // The sweeps: the blocks of joint rows between solver bodies, the rows on articulations alone,
-// then the contact rows between solver bodies, a pair's rows together at a blow.
+// then the contact rows between solver bodies, a pair's rows together at a blow. Rows whose
+// solve together is refused (solveTogether() in RowBlocks.h) are solved one after the other.
 
 #include "kvoBullet/contacts/ContactRows.h"
 #include "kvoBullet/contacts/ContactSolver.h"
@@ -18,6 +19,44 @@
 // share of their load the last step left each, and a column of boxes at rest walks off its
 // axis.
 constexpr double blowSpeed = 0.05;
+
+// Solves one row of a joint between solver bodies alone, from its bodies as they stand and
+// within both its bounds; the change of its velocity that makes, squared. A row along which
+// neither body gives keeps its impulse: no impulse brings it nearer its target, and such a row
+// is what makes a joint's equations singular.
+btScalar solveJointRow(btMultiBodySolverConstraint& row,
+                       btAlignedObjectArray<btSolverBody>& bodies)
+{
+    if (!(row.m_jacDiagABInv > 0.0)) {
+        return 0.0;
+    }
+    btSolverBody& a = bodies[row.m_solverBodyIdA];
+    btSolverBody& b = bodies[row.m_solverBodyIdB];
+    const double ask = row.m_rhs - row.m_appliedImpulse * row.m_cfm -
+                       rowVelocity(row, a, b) * row.m_jacDiagABInv;
+    const double solved = std::clamp(row.m_appliedImpulse + ask, double(row.m_lowerLimit),
+                                     double(row.m_upperLimit));
+    const double impulse = solved - row.m_appliedImpulse;
+    row.m_appliedImpulse = solved;
+    applyImpulse(row, a, b, impulse);
+    const double velocity = impulse / row.m_jacDiagABInv;
+    return btScalar(velocity * velocity);
+}
+
+// One pass over the rows of a joint whose block was refused, one after the other, in the
+// iteration's direction; the largest change of a row's velocity, squared. The library's sweeps
+// do not have these rows: left at the refusal, the joint would hold nothing, not even along the
+// rows that can be solved.
+btScalar sweepJointRows(btMultiBodySolverConstraint* rows, int count, int iteration,
+                        btAlignedObjectArray<btSolverBody>& bodies)
+{
+    btScalar residual = 0.0;
+    for (int j = 0; j < count; ++j) {
+        btMultiBodySolverConstraint& row = rows[iteration & 1 ? j : count - 1 - j];
+        residual = std::max(residual, solveJointRow(row, bodies));
+    }
+    return residual;
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
             solverBodies = solverBodies && !next.m_multiBodyA && !next.m_multiBodyB;
             ++rows;
         }
+        // The library's sweeps no longer reach the rows of a block: solveSingleIteration() solves
+        // them, together or, where that is refused, one after the other.
         const bool block = !m_plain && solverBodies && rows <= maxBlockRows;
         if (block) {
             m_jointBlocks.push_back(m_jointRows.size());
@@ -62,11 +103,21 @@
                                              int numConstraints, const btContactSolverInfo& info,
                                              btIDebugDraw* debugDrawer)
 {
+    // What the last pass still changed in the joints whose blocks were refused: a block solved
+    // together meets its targets at once, rows swept one after the other only approach them, and
+    // the iterations must not end as settled while they do.
+    btScalar jointResidual = 0.0;
     for (int pass = 0; pass < info.m_numNonContactInnerIterations; ++pass) {
+        jointResidual = 0.0;
         for (std::size_t block = 0; block + 1 < m_jointBlocks.size(); ++block) {
-            solveTogether(&m_jointRows[m_jointBlocks[block]],
-                          m_jointBlocks[block + 1] - m_jointBlocks[block], m_tmpSolverBodyPool,
-                          Block::joint);
+            btMultiBodySolverConstraint* rows = &m_jointRows[m_jointBlocks[block]];
+            const int count = m_jointBlocks[block + 1] - m_jointBlocks[block];
+            // Tried again in every pass: which rows stand at their bounds, and so whether the
+            // others' equations are singular, may change with the bodies' velocities.
+            if (!solveTogether(rows, count, m_tmpSolverBodyPool, Block::joint)) {
+                jointResidual = std::max(
+                    jointResidual, sweepJointRows(rows, count, iteration, m_tmpSolverBodyPool));
+            }
         }
     }
     // The library's sweep leaves out the contact rows between solver bodies and their friction
@@ -107,7 +158,7 @@
     if (iteration < info.m_numIterations) {
         residual = std::max({residual, solveLinkFriction(), solveContacts()});
     }
-    return std::max(residual, solveFriction());
+    return std::max({residual, jointResidual, solveFriction()});
 }
 
 btScalar ContactSolver::solveContacts()
@@ -116,17 +167,23 @@
     btScalar residual = 0.0;
     for (int first = 0; first < contacts;) {
         const int count = pairRows(m_tmpSolverContactConstraintPool, first);
+        bool together = inBlock(count);
         for (int i = first; i < first + count; ++i) {
             btSolverConstraint& row = m_tmpSolverContactConstraintPool[i];
             btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
             btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
             const Change change = changeOf(row, a, b);
             residual = std::max(residual, btScalar(change.velocity * change.velocity));
-            // A block that is refused leaves its rows to be solved one after the other.
-            if (inBlock(count) && std::abs(change.velocity) > blowSpeed &&
-                solveTogether(&m_tmpSolverContactConstraintPool[first], count, m_tmpSolverBodyPool,
-                              Block::contacts)) {
-                break;
+            if (together && std::abs(change.velocity) > blowSpeed) {
+                if (solveTogether(&m_tmpSolverContactConstraintPool[first], count,
+                                  m_tmpSolverBodyPool, Block::contacts)) {
+                    break;
+                }
+                // A block that is refused leaves its rows to be solved one after the other, for
+                // the rest of this sweep: the block is solved from the bodies without its rows'
+                // impulses, which solving those rows alone does not change, so that asked again
+                // at the pair's next row it would be refused again.
+                together = false;
             }
             row.m_appliedImpulse += change.impulse;
             applyImpulse(row, a, b, change.impulse);
